The parsing tests barely cover audition mode. One bad row pairs --audition with --mpe, but no good row uses --audition, and the comparison of parsed options ignores the audition and preset fields, so a wrong folder or a stray preset would go unnoticed. Please cover good --audition command lines with relative and absolute folders and together with render settings, --help given with a clashing audition, a missing folder, and --mpe placed before --audition. The tests should also check what the parsed options report about having a MIDI file, a state file, a preset file or an audition.

The gap starts in expectSameOptions. It compares midiFile, outputFile and stateFile and then goes straight on to the render settings. RenderOptions also carries presetIndex, presetFile, auditionFolder and auditionCategory, and none of these is compared. The header comment promises that a good row is compared with the parsed result field by field, which is not true for those four members.

Because of that, a good row for --audition would prove very little today. Take the arguments --audition out with the working directory /work/songs. If the parser dropped the folder and left auditionFolder as a default juce::File, the present comparison would still pass, since it never looks at that member. Once auditionFolder is compared, the row expects /work/songs/out, and a default juce::File fails with both values in the output.

So the helper has to be extended first, and the rows follow. I compare all four members and not just auditionFolder, because the existing rows then also guard against an unrelated option touching a preset or a category. Every row begins from the default options, so rows that say nothing about presets simply expect presetIndex to be -1 and the other members to be empty. No existing row needs to change for that.

I deliberately leave settings.instrumentSeed out of the comparison. RenderSettings describes seed as the seed of the block size draw and instrumentSeed as the seed of the instrument's randomness, so they are probably set independently. Whether --seed also feeds instrumentSeed still has to be checked in the parser, and I do not want a row to assert a guess about it.

For the good rows I want a relative folder, an absolute folder and a mix with other options. The contract of parseRenderOptions says that relative paths are taken from workingDirectory, so out becomes /work/songs/out, while /tmp/bank stays as it is. The absolute row uses the equals sign, so both ways of giving the value occur. The mixed row puts --rate 44100 before --audition and --bits 16 after it, which shows that reading the folder does not disturb the settings around it. The only clash with --audition that I know of is --mpe, so I expect the rate and the bit depth to be accepted.

The outputFile member needs some care in these rows. An audition writes into its own folder, so one could expect outputFile to be empty. RenderOptions documents it as always set once parsed, to the default name if none was given. The rows therefore leave outputFile alone and rely on the default name that the table already expects when there is neither a MIDI file nor -o. I put a short comment on the first audition row, because that is the part a reader would question.

Help deserves one row of its own here. The present help rows combine --help with a bad value for --bits and use -h alone. The header says that a help option anywhere wins over everything else, and a clash between two options is a different kind of mistake from a bad value, since it is probably found only after all the arguments have been read. The arguments --audition out --mpe --help must therefore parse and set showHelp, although the same arguments without --help are refused.

On the error side, the table has a single audition row, --audition out --mpe. I reverse the order and use the equals sign, so --mpe --audition=out must give the same message. The neighbouring row for --mpe-bend-range without --mpe already concerns how two options relate, and such a rule should not depend on which one is typed first. For --audition with nothing after it, I expect the message to begin with "--audition needs a value", in line with "-o needs a value (FILE)". A bad row gives only the beginning of its error, so I stop before the placeholder in brackets, whose wording I would otherwise be guessing.

The last piece is the set of queries hasMidiFile, hasStateFile, hasPresetFile and isAudition. Code that uses the parsed options will probably branch on them, and they depend on an absent file being exactly the default juce::File. Comparing the queries of the parsed and the expected options would add nothing, because both sides would run the same code. A separate table with literal booleans is independent of them. For --state pad.state it expects no MIDI file, a state file and no audition. For -o x.wav all three are false, because an output is not an input.

None of the rows in that table names a preset, so hasPresetFile is checked as false for every one of them. I do not add a row that loads a preset, because I would first have to check how that option is spelled. The header comment also has to mention the further table, since it currently describes only good and bad rows. Everything stays within the tests, and the parser itself does not change.

@@ -3,7 +3,8 @@
  * error. A good row starts from the default options, applies its own changes and is compared with
  * the parsed result field by field. A bad row gives the beginning of the error it expects.
  * Relative names are resolved against a fixed working directory, and the files named in the rows
- * need not exist, since parsing deals with paths and not with file contents.
+ * need not exist, since parsing deals with paths and not with file contents. A further table says
+ * for each command line which inputs the parsed options report as given.
  */
 #include "RenderOptions.h"
 
@@ -40,6 +41,10 @@
     EXPECT_EQ (actual.midiFile, expected.midiFile);
     EXPECT_EQ (actual.outputFile, expected.outputFile);
     EXPECT_EQ (actual.stateFile, expected.stateFile);
+    EXPECT_EQ (actual.presetIndex, expected.presetIndex);
+    EXPECT_EQ (actual.presetFile, expected.presetFile);
+    EXPECT_EQ (actual.auditionFolder, expected.auditionFolder);
+    EXPECT_EQ (actual.auditionCategory, expected.auditionCategory);
     EXPECT_EQ (actual.settings.sampleRate, expected.settings.sampleRate);
     EXPECT_EQ (actual.settings.blockSize, expected.settings.blockSize);
     EXPECT_EQ (actual.settings.varyBlockSizes, expected.settings.varyBlockSizes);
@@ -119,6 +124,20 @@
         { { "--mpe" }, [] (RenderOptions& o) { o.mpe = true; } },
         { { "--mpe-bend-range", "0", "--mpe" }, [] (RenderOptions& o) { o.mpe = true; o.mpeBendRange = 0; } },
         { { "--mpe", "--mpe-bend-range=96" }, [] (RenderOptions& o) { o.mpe = true; o.mpeBendRange = 96; } },
+        { { "--audition", "out" }, [] (RenderOptions& o)
+          {
+              // Only the folder differs from the defaults. The output file is set for every good
+              // command line, so it keeps its default name here too.
+              o.auditionFolder = kWorkingDirectory.getChildFile ("out");
+          } },
+        { { "--audition=/tmp/bank" }, [] (RenderOptions& o) { o.auditionFolder = juce::File ("/tmp/bank"); } },
+        { { "--rate", "44100", "--audition", "out/bank", "--bits", "16" }, [] (RenderOptions& o)
+          {
+              // The options on both sides of the folder are still read as render settings.
+              o.auditionFolder = kWorkingDirectory.getChildFile ("out/bank");
+              o.settings.sampleRate = 44100.0;
+              o.settings.bitsPerSample = 16;
+          } },
         { { "--", "-dash.mid" }, [] (RenderOptions& o)
           {
               // After "--" an argument is a file name even when it starts with a dash; without it,
@@ -128,6 +147,7 @@
           } },
         { { "--bits", "20", "--help" }, [] (RenderOptions& o) { o.showHelp = true; } }, // help wins
         { { "-h" }, [] (RenderOptions& o) { o.showHelp = true; } },
+        { { "--audition", "out", "--mpe", "--help" }, [] (RenderOptions& o) { o.showHelp = true; } }, // over a clash as well
     };
 
     for (const auto& c : cases)
@@ -152,6 +172,41 @@
             EXPECT_TRUE (parsed.options.showHelp);
         else
             expectSameOptions (parsed.options, expected);
+    }
+}
+
+TEST (RenderOptionsParsing, ReportsWhichInputsWereGiven)
+{
+    struct Case
+    {
+        std::initializer_list<const char*> args;
+        bool hasMidiFile;
+        bool hasStateFile;
+        bool isAudition;
+    };
+
+    // The expected answers are written out and not taken from a second RenderOptions, which would
+    // only compare the queries with themselves. An output file is no input, so -o changes nothing.
+    const Case cases[] = {
+        { {}, false, false, false },
+        { { "-o", "x.wav" }, false, false, false },
+        { { "a.mid" }, true, false, false },
+        { { "--state", "pad.state" }, false, true, false },
+        { { "--state", "pad.state", "a.mid" }, true, true, false },
+        { { "--audition", "out" }, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto args = argsOf (c.args);
+        SCOPED_TRACE ("args: " + args.joinIntoString (" "));
+        const auto parsed = parseRenderOptions (args, kWorkingDirectory);
+        ASSERT_TRUE (parsed.isValid()) << parsed.error;
+
+        EXPECT_EQ (parsed.options.hasMidiFile(), c.hasMidiFile);
+        EXPECT_EQ (parsed.options.hasStateFile(), c.hasStateFile);
+        EXPECT_EQ (parsed.options.isAudition(), c.isAudition);
+        EXPECT_FALSE (parsed.options.hasPresetFile()); // no row names a preset
     }
 }
 
@@ -197,6 +252,8 @@
         { { "--mpe-bend-range", "24" }, "--mpe-bend-range needs --mpe" },
         { { "--mpe=1" }, "--mpe takes no value" },
         { { "--audition", "out", "--mpe" }, "--audition plays its phrases without MPE" },
+        { { "--mpe", "--audition=out" }, "--audition plays its phrases without MPE" }, // in either order
+        { { "--audition" }, "--audition needs a value" },
         { { "--frobnicate" }, "unknown option '--frobnicate' (see --help)" },
         { { "-x", "a.mid" }, "unknown option '-x' (see --help)" },
         { { "a.mid", "-o" }, "-o needs a value (FILE)" },
